The RSS item tests say little about an `image` or `dateTime` key that is present but holds something unusual. The test that writes an image by its address never reads that address again once the image is gone, although its name says "while it lives". An image described by size and colour is not tried in an item, nor is an `image` value that gives no image, nor a `dateTime` that is no number. Please cover these cases, so that a change in how an item reads either key shows up here. The existing checks should stay as they are.

The test for `odd` pins what an item makes of keys whose values have the wrong type: a title of 5, a `url` of 5, a null `imageUrl` and a `categories` value that is a plain string. Four keys are missing from that text, `dateTime` and `image` among them. The image key deserves more than a wrong-type check, because it has several valid forms, so I want to treat it in tests of its own.

The time is the simpler gap. The `titled` item just above has no `dateTime` key and is expected to hold not-a-number. A key that is present but holds no number is a different case, because `ZelTime_makeFromJson` is documented to read anything but a number as 0. With the present text, `odd.dateTime` comes out as not-a-number because the key is absent, and the neighbouring checks say nothing about it. With `"dateTime":"noon"` in the text, the field should be 0, and that is what I expect there.

I choose the word "noon" deliberately. A string such as "12.5" would also be no JSON number, but a lenient conversion could turn it into 12.5, so the case would test string parsing rather than the distinction I care about. "noon" has no numeric reading at all. A reader that treated a wrong type like an absent key would leave not-a-number, which is unequal to 0, so the check separates the two behaviours.

For the image, the type's header names two forms. `{"pointer": address}` is read back only for a live image of this process, and the colour form has `pixelsWide`, `pixelsHigh` and `color`. The last lines of the address test give back the final reference on the image and stop there. The test name promises something about the image's lifetime, yet after `ZelImage_release(image)` nothing reads the address again. That is the most valuable missing case, since a stale address is exactly what stored text can contain.

So I read `written` once more after that release. The text still carries the old address, but no live image has it any more, so `late.image` must be null while `late.title` is still "with image". I also check that `late` itself writes `"image":null`, which shows that the stale address does not travel further. The case is only meaningful if the release really destroys the image. The count of 2 just before includes the one extra reference taken to read it, so one reference remains, and `ZelImage_release` drops that one.

The colour form gets its own test. I do not want to guess how a colour is spelled in JSON, so `greenImageJson` takes that part from `ZelColor_getString`. For 4 by 2 the item must hold an image with `pixelsWide` 4 and `pixelsHigh` 2 that equals one made directly by `ZelImage_makeColorImage`. Opaque green keeps alpha out of the comparison, because premultiplying by an alpha of 1 changes nothing.

Reference counts need care in that test. Both the item and the directly made image start registered but unretained, and a comparison that retained and released its arguments could free them on the way. I therefore retain both before I use them and release both at the end. That also lets me check the item's share: after `ZelRssItem_retain`, one more `ZelRetain` on the image must return 2, which shows that reading the item took no reference of its own. Finally, the item's own text must lead back to the same image, because a live image is written by its address whichever way it was made.

The third group is image values that give no image: null, a number, a string, an empty array, an empty object, a pointer of 0, and the colour form with a width of 0. The last one follows from the rule that every image constructor gives null for a width or height of 0. For instance, `greenImageJson(0, 2)` must leave `item.image` null, whereas `greenImageJson(4, 2)` gives an image. In each case I also check that the title survives, so that an implementation which rejected the whole item would fail. One loop is enough, with the image text as the failure message.

I considered adding these texts to the round-trip cases instead. A round trip only compares one writing with the next, so it could be stable and still hide which image was read. It is also a poor place for an address that changes with each run. Direct checks on the fields state the expectation plainly, so I prefer separate tests in the `RssItemImage` group.

Two small helpers in the anonymous namespace keep the tests short: `itemWithImage` wraps an image value into an item with a title, and `greenImageJson` builds the colour form. The comment at the top of the file lists what the tests cover, so it needs to mention the other image forms as well. I leave out the address of a heap object that is not an image, because I would first have to check how the image reader recognises live images.

@@ -1,5 +1,6 @@
 /* The RSS item record: its default and exact JSON text, reading each key through its field's type,
- * round trips (also of an image, by address, on a headless GL), the title summary, and the order
+ * round trips (also of an image, by address, on a headless GL), the other values an image key can
+ * hold, the title summary, and the order
  * in which its heap parts are retained and released. */
 #include "type/rss_item.h"
 
@@ -44,6 +45,21 @@
 	for (uint64_t i = 1; i <= ZelListGetCount_ZelText(list); ++i)
 		out.push_back(ZelListGetValue_ZelText(list, i));
 	return out;
+}
+
+// A titled item whose image key holds the given JSON text.
+ZelRssItem itemWithImage(const std::string &image)
+{
+	return ZelRssItem_makeFromString((R"({"title":"with image","image":)" + image + "}").c_str());
+}
+
+const ZelColor green = ZelColor_makeWithRGBA(0, 1, 0, 1);
+
+// The colour form of an image; the colour type itself writes the colour.
+std::string greenImageJson(int pixelsWide, int pixelsHigh)
+{
+	return "{\"pixelsWide\":" + std::to_string(pixelsWide) + ",\"pixelsHigh\":" + std::to_string(pixelsHigh) +
+		   ",\"color\":" + take(ZelColor_getString(green)) + "}";
 }
 } // namespace
 
@@ -92,8 +108,10 @@
 	disposeItem(titled);
 
 	// A present URL key that holds no string is the empty URL; a category key that holds no array
-	// an empty list; a title that is no string no title.
-	ZelRssItem odd = ZelRssItem_makeFromString(R"({"title":5,"url":5,"imageUrl":null,"categories":"x"})");
+	// an empty list; a title that is no string no title; a time that is no number 0.
+	ZelRssItem odd = ZelRssItem_makeFromString(
+		R"({"title":5,"url":5,"dateTime":"noon","imageUrl":null,"categories":"x"})");
+	EXPECT_EQ(0, odd.dateTime) << "only an absent key leaves not-a-number";
 	// A null title and an empty URL are kept apart here: a wrong type makes the title null, but
 	// the URL a real empty string.
 	EXPECT_EQ(nullptr, odd.title);
@@ -228,6 +246,41 @@
 		EXPECT_EQ(nullptr, call.second);
 }
 
+TEST(RssItemImage, AValueThatGivesNoImageLeavesTheRestOfTheItem)
+{
+	const std::string images[] = {"null", "5", R"("x")", "[]", "{}", R"({"pointer":0})", greenImageJson(0, 2)};
+	for (const std::string &image : images)
+	{
+		ZelRssItem item = itemWithImage(image);
+		EXPECT_STREQ("with image", item.title) << image;
+		EXPECT_EQ(nullptr, item.image) << image;
+		disposeItem(item);
+	}
+}
+
+TEST(RssItemImage, ReadsTheColourFormAsANewImage)
+{
+	ZelRssItem item = itemWithImage(greenImageJson(4, 2));
+	ZelImage expected = ZelImage_makeColorImage(green, 4, 2);
+	ASSERT_NE(nullptr, item.image);
+	ASSERT_NE(nullptr, expected);
+	// Both are held while they are compared.
+	ZelRssItem_retain(item);
+	ZelImage_retain(expected);
+	EXPECT_EQ(2, ZelRetain(item.image)) << "the item's and this one";
+	ZelRelease(item.image);
+	EXPECT_EQ(4u, item.image->pixelsWide);
+	EXPECT_EQ(2u, item.image->pixelsHigh);
+	EXPECT_TRUE(ZelImage_areEqual(expected, item.image));
+
+	// Once made, the image is written by address like any other.
+	ZelRssItem again = ZelRssItem_makeFromString(take(ZelRssItem_getString(item)).c_str());
+	EXPECT_EQ(item.image, again.image);
+	disposeItem(again);
+	ZelImage_release(expected);
+	ZelRssItem_release(item);
+}
+
 TEST(RssItemImage, WritesTheImageByAddressAndReadsItBackWhileItLives)
 {
 	ZelImage image = ZelImage_makeColorImage(ZelColor_makeWithRGBA(1, 0, 0, 1), 4, 2);
@@ -263,4 +316,11 @@
 	ZelRelease(image);
 	// This gives back the test's reference, the last one on the image.
 	ZelImage_release(image);
-}
+
+	// The text still holds the address, but no live image has it any more.
+	ZelRssItem late = ZelRssItem_makeFromString(written.c_str());
+	EXPECT_STREQ("with image", late.title);
+	EXPECT_EQ(nullptr, late.image);
+	EXPECT_NE(std::string::npos, take(ZelRssItem_getString(late)).find("\"image\":null"));
+	disposeItem(late);
+}
